The kind registry test proves that table rows can be built and offered, but it checks little of the names that lead to them. No item is built from the name the operator sees, and the path of an item's picture is not checked. The published name lists are not compared with the tables as a whole. Nothing covers display names kept from an earlier language, or names that no table holds. A lost or misdirected name could therefore pass unnoticed. Please cover these cases for items, and the lists, reverse names and unknown names for processings too.

The row tests start from a table row and ask what the program makes of its class name or key. The opposite direction, from a name back to a row, is much thinner. In itemRows() the name shown is used to fetch a picture with getIconFor(shown), but it is never handed to an item factory. The processing rows do build from both the key and the name shown, so the items are the weaker side.

That direction matters because the item factories promise to accept a class name or a display name. If the reverse map lost an entry, the forward map would still give the right text, and every comparison of that text would still hold. Building an item from the text exposes the loss.

The obvious check would be that the name shown builds the class of the row it came from. I do not want to assert that blindly. The factory's contract says that a class name wins when a translation happens to read as one, so a French text equal to another kind's class name legitimately builds that other kind. I therefore need a small helper, kindOf(), that states the rule: it first looks for a row with that class name, then for the row that the reverse map names.

With the row found, the right factory follows from its menu. Kinds in ItemMenu::Mesures go to XBaseItemMesureCreate(), and all others go to XBaseItemToolCreate(). I put this into buildFor(), because two tests need it. The item built must report the class name of the row that kindOf() found, which is a sharper check than a non-null result.

The two predicates XBaseItemToolKnown() and XBaseItemMesureKnown() belong beside this. For a class name, only the predicate of the factory that builds it may answer true. For a measure row that means false from the tool predicate and true from the measure predicate; for any other row it is the reverse. Today a predicate that answered true for everything would pass itemRows(), because itemRows() does not call either of them.

The picture check has a similar hole. getIconFor() is compared, but iconPathFor(), which serves icons that read their file when first drawn, is not. I compare the picture loaded from the path rather than the path text, because the picture is what the operator gets. For a row whose picture is null, the expected file is ":/pencil.png", so the path has to lead to the pencil as well.

The lists need a check as a whole. Looking up one row at a time shows that an entry is present, but not that the list has no surplus. I collect the names of one menu in table order with namesIn() and compare complete QStringLists, so a missing, extra or moved name fails. If a table held A in Tools, B in Mesures and C in Tools, the expected tools list would be A, C. A list of A, C, B would fail, although A and C stand at their places.

The display name lists are derived from the same rows through the name map. shownNames() uses value(), so a row without a display name gives an empty text, which is what the lists are documented to return. For the built-in operations there is no menu field to select by, so their expected list is simply every name of builtInProcesses() in order.

The language change is the least obvious case. InitToolsNames() is documented to leave earlier reverse entries in place, so that names shown before the change keep resolving. The present run fills the maps once and never exercises that. The new test notes each French name with the row it stands for, removes the translators, fills the map again, and then builds an item from each noted name.

That test must also prove that the language really changed, or it would pass without testing anything. With no translator installed, QCoreApplication::translate() returns its source text, so a kind with ItemNaming::Translated should now be shown by its class name. A French name that reads as a class name causes no trouble either, because the class name wins both before and after the change.

The translators and maps are shared by the whole run, so the test has to put them back even when a check fails and the function returns early. A QScopeGuard created before the translators are removed does this, and it installs them in their usual order. InitToolsNames() should only be called while no item exists. Each item in the loop is owned by a local unique_ptr, so it is gone before the guard runs.

Names outside the tables need their own small test. For "NoSuchKind" both item factories should give null, both predicates false, and the picture should be the pencil. The processing side should give null, an empty icon path and a null pixmap, and the outside library should build nothing either. At present none of this is stated by a check, so a factory that fell back to some default kind for an unknown name would go unnoticed.

For processings, the reverse map gets a round trip in processingRows(): the name shown leads to a key, and that key must be shown by the same name. If the reverse entry were missing, value() would return an empty key, and the comparison would set the text for that empty key, presumably empty, against a text already known to have a French translation. I do not demand the row's own key here, since two keys with one translation would share a single reverse entry.

I place the new functions before the two tests that look at whole menus, so the description of those as the last two stays true, and I extend the file comment to say what the new ones cover. None of them adds a _data method, so the statement that each _data method hands over an index still holds. They also read the tables afresh, so a new row is covered without touching the test.

@@ -3,8 +3,9 @@
  * builtInProcesses(): each _data method hands over only an index, and the test fetches the row
  * from the table again. Translators and name maps are set up once for the run, while the data
  * root, scene, host and panel are new for each row. The row tests prove that what a table lists
- * can be built and is offered; the last two look at whole menus for surplus or repeated entries. A
- * new table row is therefore tested without a change here.
+ * can be built and is offered. The tests after them take the names themselves: the lists given
+ * out, the names of an earlier language and a name that no table holds. The last two look at whole
+ * menus for surplus or repeated entries. A new table row is therefore tested without a change here.
  */
 #include "framework/abstractbaseitem.h"
 #include "cvprocessing.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -48,6 +50,9 @@
     void processingRows();
     void builtInRows_data();
     void builtInRows();
+    void nameListsHoldTheRows();
+    void shownNamesOutliveTheLanguage();
+    void unknownNameLeadsNowhere();
     void menusHoldOnlyTheRows();
     void eachNameOfferedOnce();
 
@@ -108,6 +113,49 @@
     for (qsizetype i = 0; i < row; ++i)
         place += rows[size_t(i)].menu == menu ? 1 : 0;
     return place;
+}
+
+// Names of the rows of one menu, in table order. The last argument is the field that holds the
+// name: ItemKind::name or ProcessingKind::key.
+template <typename Row, typename Menu>
+QStringList namesIn(std::span<const Row> rows, Menu menu, const char* Row::*name)
+{
+    QStringList names;
+    for (const Row& row : rows) {
+        if (row.menu == menu)
+            names << QString::fromLatin1(row.*name);
+    }
+    return names;
+}
+
+// What a name map shows for each of the names; empty for a name it does not hold.
+QStringList shownNames(const QStringList& names, const QMap<QString, QString>& map)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << map.value(name);
+    return shown;
+}
+
+// The row that a name stands for in the item factories: the class of that name first, then the
+// class shown by it. Null for a name that is neither.
+const ItemKind* kindOf(const QString& name)
+{
+    for (const QString& className : {name, getTools_NamesInvRef()->value(name)}) {
+        for (const ItemKind& kind : itemKinds()) {
+            if (className == QLatin1String(kind.name))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Hands a name to the factory that is responsible for the row.
+std::unique_ptr<AbstractBaseItem> buildFor(const ItemKind& kind, const QString& name)
+{
+    return std::unique_ptr<AbstractBaseItem>(kind.menu == ItemMenu::Mesures
+                                                 ? XBaseItemMesureCreate(name, nullptr, 1, nullptr)
+                                                 : XBaseItemToolCreate(name, nullptr, 1, nullptr));
 }
 
 } // namespace
@@ -219,6 +267,19 @@
         break;
     }
 
+    // Known to its own factory alone, and built by the name shown as well. A name shown that reads
+    // as a class name stands for that class, so the row it means is looked up first.
+    QCOMPARE(XBaseItemToolKnown(name), !mesure);
+    QCOMPARE(XBaseItemMesureKnown(name), mesure);
+    if (!shown.isEmpty()) {
+        const ItemKind* meant = kindOf(shown);
+        QVERIFY2(meant, qPrintable(shown));
+        const std::unique_ptr<AbstractBaseItem> byName = buildFor(*meant, shown);
+        QVERIFY2(byName, qPrintable(shown));
+        QCOMPARE(QString::fromLatin1(byName->metaObject()->className()), QString::fromLatin1(meant->name));
+        QVERIFY(meant->menu == ItemMenu::Mesures ? XBaseItemMesureKnown(shown) : XBaseItemToolKnown(shown));
+    }
+
     // Its picture, by class name and by the name shown.
     const QString picture = kind.picture ? QString::fromLatin1(kind.picture) : QStringLiteral(":/pencil.png");
     // A row without a picture is expected to show the pencil. These two checks come before the
@@ -226,8 +287,12 @@
     QVERIFY2(QFile::exists(picture), qPrintable(picture));
     QVERIFY(!QPixmap(picture).isNull());
     QCOMPARE(imageOf(getIconFor(name)), imageOf(QPixmap(picture)));
-    if (!shown.isEmpty())
+    // The path is given out too, for icons that read their file when first drawn.
+    QCOMPARE(imageOf(QPixmap(iconPathFor(name))), imageOf(QPixmap(picture)));
+    if (!shown.isEmpty()) {
         QCOMPARE(imageOf(getIconFor(shown)), imageOf(QPixmap(picture)));
+        QCOMPARE(imageOf(QPixmap(iconPathFor(shown))), imageOf(QPixmap(picture)));
+    }
 
     // Its menu entry: at its place, under its name, with its picture.
     const QMenu* menu = itemMenu(*m_panel, kind.menu);
@@ -259,6 +324,8 @@
     const QString shown = getProcessing_NamesRef()->value(key);
     QVERIFY2(!m_translators.at(1)->translate("NAMES", kind.key).isEmpty(), "no French text");
     QCOMPARE(shown, QCoreApplication::translate("NAMES", kind.key));
+    // The inverse map leads from the name shown to a key that is shown by it.
+    QCOMPARE(getProcessing_NamesRef()->value(getProcessing_NamesInvRef()->value(shown)), shown);
 
     // Built by key and by the name shown, as its class; a key without a class builds nothing.
     std::unique_ptr<cvProcessing> byKey(processingCreate(key, nullptr, nullptr));
@@ -324,6 +391,88 @@
     QVERIFY(row < offered.size());
     QCOMPARE(offered.at(row)->text(), QCoreApplication::translate("ToolBarProcess", process.name));
     QCOMPARE(imageOf(offered.at(row)->icon()), imageOf(QIcon(QString::fromLatin1(process.picture))));
+}
+
+void tst_KindRegistry::nameListsHoldTheRows()
+{
+    // Whole lists are compared, so a name that is missing, surplus or out of order fails.
+    const QStringList tools = namesIn(itemKinds(), ItemMenu::Tools, &ItemKind::name);
+    QCOMPARE(toolsAvailableNoTr(), tools);
+    QCOMPARE(toolsAvailable(), shownNames(tools, *getTools_NamesRef()));
+    const QStringList mesures = namesIn(itemKinds(), ItemMenu::Mesures, &ItemKind::name);
+    QCOMPARE(mesuresAvailableNoTr(), mesures);
+    QCOMPARE(mesuresAvailable(), shownNames(mesures, *getTools_NamesRef()));
+    const QStringList annotations = namesIn(itemKinds(), ItemMenu::Annotations, &ItemKind::name);
+    QCOMPARE(annotationsAvailableNoTr(), annotations);
+    QCOMPARE(annotationsAvailable(), shownNames(annotations, *getTools_NamesRef()));
+
+    const QStringList filters = namesIn(processingKinds(), ProcessingMenu::ImageProcs, &ProcessingKind::key);
+    QCOMPARE(imageProcAvailableNoTr(), filters);
+    QCOMPARE(imageProcAvailable(), shownNames(filters, *getProcessing_NamesRef()));
+    const QStringList detections = namesIn(processingKinds(), ProcessingMenu::Detections, &ProcessingKind::key);
+    QCOMPARE(detectionAvailableNoTr(), detections);
+    QCOMPARE(detectionAvailable(), shownNames(detections, *getProcessing_NamesRef()));
+
+    // Every built-in operation is in the one menu, so its list is the whole table.
+    QStringList builtIn;
+    for (const BuiltInProcess& process : builtInProcesses())
+        builtIn << QString::fromLatin1(process.name);
+    QCOMPARE(processAvailable(), builtIn);
+}
+
+void tst_KindRegistry::shownNamesOutliveTheLanguage()
+{
+    // The French names with the rows they stand for, noted before the language changes.
+    QMap<QString, const ItemKind*> french;
+    for (const ItemKind& kind : itemKinds()) {
+        const QString shown = getTools_NamesRef()->value(QString::fromLatin1(kind.name));
+        if (!shown.isEmpty())
+            french.insert(shown, kindOf(shown));
+    }
+
+    // The other tests need the French names again, even when a check below ends this one early.
+    const auto restore = qScopeGuard([this] {
+        for (const auto& translator : m_translators)
+            QCoreApplication::installTranslator(translator.get());
+        InitToolsNames();
+    });
+    for (const auto& translator : m_translators)
+        QCoreApplication::removeTranslator(translator.get());
+    InitToolsNames();
+
+    // Without a translator the source text is shown, which is the class name.
+    for (const ItemKind& kind : itemKinds()) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (kind.naming == ItemNaming::Translated)
+            QCOMPARE(getTools_NamesRef()->value(name), name);
+    }
+    // The names shown before still build what they built.
+    for (auto it = french.cbegin(); it != french.cend(); ++it) {
+        QVERIFY2(it.value(), qPrintable(it.key()));
+        const std::unique_ptr<AbstractBaseItem> item = buildFor(*it.value(), it.key());
+        QVERIFY2(item, qPrintable(it.key()));
+        QCOMPARE(QString::fromLatin1(item->metaObject()->className()), QString::fromLatin1(it.value()->name));
+    }
+}
+
+void tst_KindRegistry::unknownNameLeadsNowhere()
+{
+    const QString unknown = QStringLiteral("NoSuchKind");
+    const std::unique_ptr<AbstractBaseItem> tool(XBaseItemToolCreate(unknown, nullptr, 1, nullptr));
+    QVERIFY(!tool);
+    const std::unique_ptr<AbstractBaseItem> mesure(XBaseItemMesureCreate(unknown, nullptr, 1, nullptr));
+    QVERIFY(!mesure);
+    QVERIFY(!XBaseItemToolKnown(unknown));
+    QVERIFY(!XBaseItemMesureKnown(unknown));
+    // An item always has a picture, a processing need not have one.
+    QCOMPARE(imageOf(getIconFor(unknown)), imageOf(QPixmap(QStringLiteral(":/pencil.png"))));
+
+    const std::unique_ptr<cvProcessing> processing(processingCreate(unknown, nullptr, nullptr));
+    QVERIFY(!processing);
+    const std::unique_ptr<cvProcessing> outside(processingXtCreate(unknown, nullptr, nullptr));
+    QVERIFY(!outside);
+    QVERIFY(processingIconPath(unknown).isEmpty());
+    QVERIFY(getProcessingIconFor(unknown).isNull());
 }
 
 void tst_KindRegistry::menusHoldOnlyTheRows()
